Reading a DVD title sequentially costs one plug-in call for every request, however small, and a seek back over bytes that have just been read goes to the plug-in as well. Converting a title issues a great many such requests, so consecutive small reads should need far fewer plug-in calls, and short seeks over data already fetched should need none. Content and reported positions must stay the same. A read right after opening or seeking should still fetch just what was asked. Reads may come back shorter than requested before the end, as `ICustomSource` allows.

`TDvdSource::Read` is a single forwarding call today: whatever size arrives goes straight to `plugIn_.ReaderRead`, and `Seek` forwards in the same way to `ReaderSeek`. The source keeps no data and no position of its own. The number of plug-in calls is therefore exactly the number of requests, and a seek to a byte that was delivered a moment ago costs a call and then another read of the same data.

This is the hot path of the file, because each byte of a title passes through `Read`, while the other queries are probably asked a handful of times per open. I do not know what one `ReaderRead` costs inside the plug-in. It probably involves sector reads from the drive or image plus some work on the packets, so a fixed overhead per call is likely, and fewer, larger requests should reduce it. That still has to be measured on a real disc.

The approach is a read-ahead block inside `TDvdSource`. When the block is empty and reading is sequential, the source asks the plug-in for `ReadAheadBytes`, which is 64 sectors of 2048 bytes, or 131072 bytes, and serves the following requests from memory. A request of that size or more gains nothing from the block, so it goes straight into the caller's buffer once any unread bytes are used up. The extra cost is one `memcpy` per small request and one allocation per source, made only when the first block is needed.

The alternative is to drop only redundant seeks and leave `Read` alone. That would be smaller, but it does nothing for a plain sequential pass, which is where most requests come from. Changing the request size on the engine's side would affect every custom source, not just DVD titles, and this class is the one that knows its data comes through a plug-in in sectors.

Reading ahead after every seek would be a mistake. A search through time stamps jumps to a place, reads a little and jumps again, and filling 131072 bytes at each stop would transfer data that nobody uses. So the first read after opening, or after a seek that reaches the plug-in, is passed through at the caller's size, and only the next one fills a block. The flag `readAhead_` carries this.

Take a caller that asks for 32768 bytes at a time from the start, with a plug-in that returns full counts. Under the present lines, 32 requests for the first 1048576 bytes make 32 calls to `ReaderRead`. Under the new lines, the first request is passed through, and each later block serves four requests, so the remaining 31 requests need eight blocks. That is nine calls for the same bytes in the same order.

Seeking needs care, because the plug-in's reader now stands at the end of the block, ahead of the caller. After the first two requests of that example, the caller is at 65536 and `readerPos_` is 163840, with 98304 bytes unread. `Seek(40000, SEEK_SET)` falls inside the block, which starts at 32768, so it sets `blockPos_` to 7232 and returns 40000 without a plug-in call. Today that seek is forwarded. `Seek(200000, SEEK_CUR)` leaves the block, and passing 200000 on unchanged would land 98304 bytes too far. The source subtracts the unread bytes and passes 101696, which reaches 265536, the position the caller means.

`SEEK_END` does not depend on the current position, so it is always forwarded unchanged. The block is discarded only when `ReaderSeek` returns a position. If the seek fails, the unread bytes stay, and reading goes on from where the caller was, provided that the reader also stays put on failure, which is probably so. The test for staying inside the block is strict at its end: a seek to the first byte after the block reaches the plug-in, and an empty block never answers a seek.

Errors are the other delicate case. After a negative result from `ReaderRead`, I cannot assume where the reader stands, since it might have skipped a damaged area. The source then marks `readerPos_` as unknown and passes reads through at the caller's size until a seek returns a position again. Without this, a later block could carry the wrong start, and a seek inside it would deliver wrong bytes. A larger request can also meet a bad sector earlier than a small one would. A reader that follows the usual contract returns the good bytes first as a short count, but the plug-in's behaviour here has to be checked.

Callers can notice two things. A request that meets the end of the block gets only the rest of it, even though the title continues. `ICustomSource::Read` promises only the number of bytes read, with 0 at the end, so this is within the interface, and I prefer it to joining two blocks in one call, where an error on the second part would have to be hidden or delayed. Also, if the plug-in is unloaded while a source is open, bytes already in the block are still delivered before a read raises `EDVDPlugInNotLoaded`. That situation is a programming error either way.

`Reopen` needs no change: it builds a new `TDvdSource` around a reader that begins at its start, which matches the initial `readerPos_` of 0 and an empty block. `Size`, `DurationHint`, `ChapterStarts` and `SeekPoint` ask about the title and not about the current position, so they stay as direct calls. I do rely on `ReaderSeekPoint` not moving the reader, which its description as a query suggests. The comments at the top of the file and above the class have to mention the read-ahead, because the source no longer merely forwards.

A test should read a title once in large requests and once in small, uneven ones, and compare the bytes. It should then mix `SEEK_SET` and `SEEK_CUR` seeks inside a block, exactly at its end and beyond it, checking both the returned position and the bytes that follow. It should also confirm that a read at the end of the title returns 0, and that seeking back from there delivers the earlier data again. Loops in such a test must accept short counts and stop only at 0 or a negative result.

@@ -1,7 +1,8 @@
 /*
  * Adapts the DVD plug-in's title reader to the engine's custom-source interface for names that
  * begin with "opendvd:". Registration installs a factory that strips the prefix, opens a reader
- * for the drive path and wraps it in TDvdSource, which forwards reads, seeks and queries to the
+ * for the drive path and wraps it in TDvdSource, which reads ahead in blocks while reading is
+ * sequential, answers seeks inside the current block itself, forwards everything else to the
  * plug-in and closes its reader when destroyed. A separate helper opens a short-lived reader only
  * to read and format the subtitle palette.
  */
@@ -9,6 +10,7 @@
 
 #include "app/dvd/DVDPlugIn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,9 @@
     return -e;
 }
 
+// What a sequential read asks of the plug-in at once: 64 sectors of 2048 bytes.
+constexpr int ReadAheadBytes = 64 * 2048;
+
 std::string DrivePathOf(const std::string& name) {
     const size_t n = std::strlen(DvdSourcePrefix);
     // The prefix is matched without regard to case; names without it pass unchanged. Example:
@@ -34,7 +39,8 @@
     return name.substr(n);
 }
 
-// Owns one reader; copying is disabled so each reader is closed exactly once.
+// Owns one reader; copying is disabled so each reader is closed exactly once. Small sequential
+// reads are served from a block read ahead, so the reader may stand further on than the caller.
 class TDvdSource : public ICustomSource {
 public:
     TDvdSource(TDVDPlugIn& plugIn, DVDReader* reader) : plugIn_(plugIn), reader_(reader) {}
@@ -46,8 +52,41 @@
     TDvdSource(const TDvdSource&) = delete;
     TDvdSource& operator=(const TDvdSource&) = delete;
 
-    int Read(uint8_t* buf, int size) override { return plugIn_.ReaderRead(reader_, buf, size); }
-    int64_t Seek(int64_t offset, int whence) override { return plugIn_.ReaderSeek(reader_, offset, whence); }
+    int Read(uint8_t* buf, int size) override {
+        if (Unread() == 0) {
+            // Passed through: the first read after opening or seeking, which may be a lone probe,
+            // and requests that a block would not enlarge.
+            if (!readAhead_ || size >= ReadAheadBytes) return Advance(buf, size);
+            block_.resize(ReadAheadBytes);
+            const int filled = Advance(block_.data(), ReadAheadBytes);
+            if (filled <= 0) return filled;
+            blockLen_ = filled;
+        }
+        // Short of `size` at the end of the block; the next read goes on from there.
+        const int n = std::min(size, Unread());
+        std::memcpy(buf, block_.data() + blockPos_, static_cast<size_t>(n));
+        blockPos_ += n;
+        return n;
+    }
+    int64_t Seek(int64_t offset, int whence) override {
+        int64_t target = -1; // stays -1 for SEEK_END, which the plug-in resolves
+        if (whence == SEEK_SET) target = offset;
+        if (whence == SEEK_CUR) target = readerPos_ - Unread() + offset;
+        if (target >= readerPos_ - blockLen_ && target < readerPos_) {
+            blockPos_ = blockLen_ - static_cast<int>(readerPos_ - target);
+            return target;
+        }
+        // The reader stands at the end of the block, ahead of the caller by the unread bytes.
+        if (whence == SEEK_CUR) offset -= Unread();
+        const int64_t pos = plugIn_.ReaderSeek(reader_, offset, whence);
+        // After a failed seek the block stays, and reading goes on where it was.
+        if (pos >= 0) {
+            blockPos_ = blockLen_ = 0;
+            readerPos_ = pos;
+            readAhead_ = false;
+        }
+        return pos;
+    }
     int64_t Size() override { return plugIn_.ReaderSize(reader_); }
     int64_t DurationHint() override {
         const int64_t d = plugIn_.ReaderDuration(reader_);
@@ -69,8 +108,26 @@
     }
 
 private:
+    int Unread() const { return blockLen_ - blockPos_; }
+    // Reads from the plug-in where the reader stands, dropping the used-up block, and keeps
+    // readerPos_ in step. A failed read leaves the position unknown, so nothing is read ahead
+    // until a seek tells it again.
+    int Advance(uint8_t* to, int size) {
+        blockPos_ = blockLen_ = 0;
+        const int n = plugIn_.ReaderRead(reader_, to, size);
+        if (n < 0) readerPos_ = -1;
+        else if (readerPos_ >= 0) readerPos_ += n;
+        readAhead_ = readerPos_ >= 0;
+        return n;
+    }
+
     TDVDPlugIn& plugIn_;
     DVDReader* reader_;
+    std::vector<uint8_t> block_; // allocated by the first read ahead
+    int blockLen_ = 0;           // bytes of block_ that are filled
+    int blockPos_ = 0;           // the next byte of block_ to hand out
+    int64_t readerPos_ = 0;      // where the reader stands (the block's end); -1 when unknown
+    bool readAhead_ = false;     // the last call to the plug-in was a read, not a seek
 };
 
 } // namespace
